AlturaMinimaLateral reports too tall a least height when a band's AlturaMinima is larger than its drawn Altura. It counts the larger minimum, although the band is laid out no taller than drawn, so the panel is stopped from shrinking to a height it can really reach. The reported least height should be the one DisporLateral can fit. Panels whose band minima do not exceed the drawn heights must keep their present result.

AlturaMinimaLateral adds up the least size of everything in the panel. For the gap above the box and for the box itself it takes std::min of the drawn value and the minimum, and its comment promises that a minimum larger than the drawn size never adds height. The loop over the bands breaks that promise, because it adds ADesenho[i].AlturaMinima as it stands. DisporLateral treats the same band differently: its spare is std::max(0, Altura - AlturaMinima), so a band with an oversized minimum gives up nothing and stays at its drawn height. The two functions therefore disagree about how short the panel can get.

Take one band with Topo 10, Altura 20 and AlturaMinima 30, and a box with Altura 100, AlturaMinima 60, Folga 8 and FolgaMinima 4. The natural height is 138. With CFolgaMinimaEntreFaixas at 2, the present sum is 2 + 30 + 4 + 60 = 96. At a height of 96 the shortfall is 42: the box gives 40, and only 2 of the 12 that the two gaps can spare are used. The panel could still lose 10 more. If AlturaMinima were 80, the reported least height would be 146, which is above the natural height itself. The main window has its own AlturaMinima built on this function, so an inflated value probably limits how small the window can be made.

Wrapping the band term in std::min would correct the number. However, the minima would still be written out twice, once as a sum here and once as spares in DisporLateral, and that duplication is what let them drift apart. I prefer to move the list of spares into a helper, SobrasLaterais, and to define the least height as AlturaNaturalLateral less the spare of the box and less every entry of that list. The result is then what remains once DisporLateral has taken all it can. In the first example the spares are 8, 0 and 4, and the box spares 40, so the new result is 138 - 40 - 12 = 86. At that height the band sits at 2 with its drawn height of 20, and the box runs from 26 to 86.

Ordinary panels get the same answer as before. If the band's AlturaMinima is 15, the present sum is 2 + 15 + 4 + 60 = 81, and the new subtraction is 138 - 40 - 8 - 5 - 4 = 81. This relies on FundoDesenhado being the drawn gaps and band heights added together, which probably holds because it should return the bottom of the last band. With no bands, only the box and its gap count, as today. DisporLateral keeps the same spares in the same order, so the indices used on cortes stay valid and its layouts do not change.

A test should use a band whose AlturaMinima exceeds its Altura. It should expect 86 for the example above, and check that DisporLateral at that height ends the box exactly at the bottom edge with the band still 20 high. A second case with AlturaMinima at 80 should also expect 86, which pins down that the oversized minimum has no influence.

@@ -56,20 +56,32 @@
     return partes;
 }
 
+// What each gap, each band and the gap above the box can give up, in that order. A band or a box
+// gap whose minimum is larger than its drawn size has nothing to give, and keeps that drawn size.
+std::vector<int> SobrasLaterais(const std::vector<TFaixa>& ADesenho, const TMedidasMemo& AMemo) {
+    std::vector<int> sobras;
+    for (size_t i = 0; i < ADesenho.size(); ++i) {
+        sobras.push_back(FolgaAcima(ADesenho, i) - FolgaMinimaAcima(ADesenho, i));
+        sobras.push_back(std::max(0, ADesenho[i].Altura - ADesenho[i].AlturaMinima));
+    }
+    sobras.push_back(std::max(0, AMemo.Folga - AMemo.FolgaMinima));
+    return sobras;
+}
+
 } // namespace
 
 int AlturaNaturalLateral(const std::vector<TFaixa>& ADesenho, const TMedidasMemo& AMemo) {
     return FundoDesenhado(ADesenho) + AMemo.Folga + AMemo.Altura;
 }
 
-// Taking the smaller of the drawn value and its minimum means a minimum set larger than the drawn
-// size never adds height.
+// The natural height less everything DisporLateral can take from it, so the two always agree and
+// a minimum set larger than the drawn size never adds height.
 int AlturaMinimaLateral(const std::vector<TFaixa>& ADesenho, const TMedidasMemo& AMemo) {
-    int altura = 0;
-    for (size_t i = 0; i < ADesenho.size(); ++i)
-        altura += FolgaMinimaAcima(ADesenho, i) + ADesenho[i].AlturaMinima;
-    return altura + std::min(AMemo.Folga, AMemo.FolgaMinima) +
-           std::min(AMemo.Altura, AMemo.AlturaMinima);
+    int altura = AlturaNaturalLateral(ADesenho, AMemo) -
+                 std::max(0, AMemo.Altura - AMemo.AlturaMinima);
+    for (const int sobra : SobrasLaterais(ADesenho, AMemo))
+        altura -= sobra;
+    return altura;
 }
 
 TDisposicaoLateral DisporLateral(const std::vector<TFaixa>& ADesenho, const TMedidasMemo& AMemo,
@@ -90,13 +102,7 @@
     const int doMemo = std::clamp(falta, 0, std::max(0, AMemo.Altura - AMemo.AlturaMinima));
     falta -= doMemo;
 
-    // What each gap, each band and the gap above the box can give up, in that order.
-    std::vector<int> sobras;
-    for (size_t i = 0; i < ADesenho.size(); ++i) {
-        sobras.push_back(FolgaAcima(ADesenho, i) - FolgaMinimaAcima(ADesenho, i));
-        sobras.push_back(std::max(0, ADesenho[i].Altura - ADesenho[i].AlturaMinima));
-    }
-    sobras.push_back(std::max(0, AMemo.Folga - AMemo.FolgaMinima));
+    const std::vector<int> sobras = SobrasLaterais(ADesenho, AMemo);
     // Cut 2i belongs to the gap above band i, cut 2i+1 to band i, and the last cut to the gap
     // above the box.
     const std::vector<int> cortes = Repartir(sobras, falta);
